A check can say in its verdict what an empty field would read, but the entry dialog drops that text. An empty field should show its placeholder greyed, and a screen reader should be told it with the field when the verdict sets placeholdersRead, so people know what leaving it empty means.

EntryDialog::Verdict carries placeholders and placeholdersRead next to fieldMessages, but update() reads only fieldMessages in its loop over the rows. The message goes to the label beside the field and into the field's accessible description, while the placeholders are never used. A check that fills them in therefore has no effect on the fields, and a person facing an empty field cannot tell what it would read.

The loop is the right place for this, because the verdict is computed afresh on each call and a placeholder may depend on what another field holds. QLineEdit already has setPlaceholderText, which draws greyed text while the field is empty, so no further widget is needed. The placeholders vector may be shorter than the number of rows, just as fieldMessages may be. I move the existing bounds test into a small helper, textAt, so that both vectors follow the same rule and a row without an entry has its old text cleared.

The accessible description needs more care. The placeholder belongs there only when placeholdersRead is set and the field is empty, since otherwise it does not describe what the field reads. An empty field can also have a message, and a sighted person then sees both texts, so the description holds the placeholder followed by the message. Trimming removes the separating space when either is missing. When placeholdersRead is false, the description remains the message alone. How Qt itself exposes a placeholder to a screen reader in that case still has to be checked.

Take two empty fields, no messages, placeholders holding just "0.5", and placeholdersRead true. Today both fields are blank and both descriptions are empty. Afterwards the first field shows "0.5" and has it as its description, while the second stays blank. Once "2" is typed in the first field, its description is empty again if the verdict is otherwise the same. A test should pin down these cases, a refused empty field, and a placeholder that disappears from a later verdict.

@@ -36,19 +36,29 @@
         return texts;
     }
 
+    // A verdict may hold fewer texts than there are rows; the remaining rows then count as having
+    // none, which also clears what they showed before.
+    static QString textAt(const std::vector<std::string> &texts, std::size_t i)
+    {
+        return i < texts.size() ? QString::fromStdString(texts[i]) : QString();
+    }
+
     void update()
     {
         // The whole entry is checked again on each call, so a change in one field can alter the
         // message beside another.
         const Verdict verdict = check(typed());
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            // A verdict may hold fewer messages than there are rows; the remaining rows then count
-            // as having none, which also clears what they showed before.
-            const std::string message =
-                i < verdict.fieldMessages.size() ? verdict.fieldMessages[i] : std::string();
-            messages[i]->setText(QString::fromStdString(message));
-            messages[i]->setVisible(!message.empty());
-            fields[i]->setAccessibleDescription(QString::fromStdString(message));
+            const QString message = textAt(verdict.fieldMessages, i);
+            const QString placeholder = textAt(verdict.placeholders, i);
+            messages[i]->setText(message);
+            messages[i]->setVisible(!message.isEmpty());
+            fields[i]->setPlaceholderText(placeholder);
+            // The placeholder is what the field reads only while nothing is typed in it.
+            QString description = message;
+            if (verdict.placeholdersRead && fields[i]->text().isEmpty())
+                description = QStringLiteral("%1 %2").arg(placeholder, message).trimmed();
+            fields[i]->setAccessibleDescription(description);
         }
         note->setText(QString::fromStdString(verdict.note));
         note->setVisible(!verdict.note.empty());
